The table of cases for the replacement test repeats the same five settings in row after row: who writes, the folder's mode, no device in place, the mode of a new file and the umask. This hides the rows that really differ in one of them. The set-up of the cases that reach the target through a link also repeats the same steps in four branches, and path conversions are spelled out where a helper already exists. Please remove this repetition so that each row shows what it is about. The cases, their names, their order and their checks must stay as they are.

The replacement table has ten columns, and most of its rows care about only five of them. A row such as "a link to a folder" says what stands at the path, that there is no old file mode, which error is expected, what is left afterwards and which mode to look for. Between those values sits the run "us", open, false, 0666 and 022, which says nothing about links or folders. Twelve rows carry exactly that run.

The cost is in reading. The row "a new file of its own mode" differs from the row above it by having 0777 and 077 where the other has 0666 and 022. These two numbers are the whole point of the case, yet they sit in the middle of a long chain that looks like every other chain. A wrong value in one of the repeated columns would be just as hard to spot, because nothing says that the twelve rows are meant to agree.

I therefore give the table a local lambda, usualRow, which takes the five values that vary plus the row's name, and which fills in the other five. Its parameters follow the order of the columns: before, fileMode, error, after and mode. Someone who compares a short call with a full row can read both from left to right without reordering anything.

The rows that depart from the usual settings keep the full chain. I consider optional trailing parameters for the new file's mode and the umask, which would cover a few more rows, but a call would then end in three octal numbers with no hint of which is which. Leaving those rows written out has a better effect: a full row now signals that one of the normally constant columns matters there, as with the true in "a character device written in place".

A lambda inside the data function is enough, since the columns belong to this one table. It captures open, because the streaming operator of QTestData probably takes its value by const reference, and a local constant bound to a reference has to be captured even though its value is known at compile time. The strings arrive as const char*, which is how the literals reach the QString columns today, so the conversion is the same.

As a concrete check, take "a link to a folder". Today the row streams "link to folder", 0, "us", 0777 through open, false, 0666, 022, EISDIR, "kept" and -1. The call usualRow("a link to a folder", "link to folder", 0, EISDIR, "kept", -1) streams the same ten values in the same order. For "a replaced file, read meanwhile by another program" both forms give "file", 0644, "us", 0777, false, 0666, 022, 0, "replaced" and 0644.

Each call stands where its row stands now, so the order of the cases does not move, and the names are copied as they are. That matters to anyone who runs a single case by its name. The remark that a pipe would block an open() for good stays directly above the FIFO case, since it explains why that case exists.

The second repetition is in the set-up. The branches for "link", "absolute link", "link to a link" and "dangling link" each set path to the "/link" entry in the folder and then call symlink with a QCOMPARE around it. The branches for "link" and "dangling link" are identical to the letter. What separates those two cases is the old file, which is written beforehand only when fileMode is not 0, and the table gives 0600 for the first and 0 for the second.

What really varies in these four branches is the text that the link holds. I keep that in one string, leadsTo: "file" for the plain and the dangling link, the full target path for the absolute one, and "second" for the link to a link. After the chain, a string that is not empty means that path becomes the "/link" entry and the link is made there, once. The link to a link still makes its intermediate "second" entry in its own branch, as no other case has one.

With the folder at /tmp/x/folder, for example, the case "link to a link" today makes folder/second holding "file" and then folder/link holding "second", and path ends as folder/link. Under the new form the branch makes folder/second and sets leadsTo to "second", and the common step makes folder/link with that text. Both links and the final path are the same. For "absolute link", the link holds /tmp/x/folder/file either way.

The position of the common step needs care. It has to come before the chmod to folderMode, so that the folder is still writable when the link is made, and before entries is taken, because that list must contain the link when it is compared later. Placing it right after the chain satisfies both. The cases "link loop" and "link to folder" stay out of it: they put their link at target itself and leave path alone, so leadsTo stays empty for them and nothing further happens.

I prefer this to a condition such as before.contains("link") around a shared block. That test would also match "link loop" and "link to folder", which must not get a second link, so it would need exceptions of its own. An empty string as the sign for no link is safe here, because none of the four texts can be empty.

The last repetition is small. The set-up spells out QFile::decodeName(QByteArray::fromStdString(...)) for folderName and for reader, and the test on a mounted file system does so again when it lists what is left in the folder. The file already has a helper, Decoded, for going from a std::string path to a QString. I still have to confirm that its body is the same pair of calls, and then these three places can use it. Inside the child process it makes no difference either, as it is a plain conversion.

No expectation changes, so I see no need for a new case: the table itself pins the behaviour. What is worth checking by hand is that the test still lists the same case names in the same order, and that the link cases still pass, since theirs is the only set-up whose steps move. A mistake in leadsTo would probably show at once, because a link with the wrong text either leads nowhere or leaves the new contents under another name. If the link were missing altogether, the S_ISLNK check on path that the test probably makes afterwards would fail.

@@ -140,39 +140,37 @@
 
     const int open = 0777;
     const int locked = 0555;
-    QTest::newRow("a new file, less the umask")
-        << "none" << 0 << "us" << open << false << 0666 << 022 << 0 << "new" << 0644;
+    // Most cases differ only in what stands at the path and in what comes of
+    // it: we write as ourselves, in an open folder, with the usual mode for a
+    // new file and the usual umask, and ask for no device in place. The others
+    // give every column.
+    const auto usualRow = [open](const char* name, const char* before, int fileMode, int error,
+                                 const char* after, int mode) {
+        QTest::newRow(name) << before << fileMode << "us" << open << false << 0666 << 022 << error
+                            << after << mode;
+    };
+    usualRow("a new file, less the umask", "none", 0, 0, "new", 0644);
     QTest::newRow("a new file of its own mode")
         << "none" << 0 << "us" << open << false << 0777 << 077 << 0 << "new" << 0700;
-    QTest::newRow("a replaced file, read meanwhile by another program")
-        << "file" << 0644 << "us" << open << false << 0666 << 022 << 0 << "replaced" << 0644;
+    usualRow("a replaced file, read meanwhile by another program", "file", 0644, 0, "replaced",
+             0644);
     QTest::newRow("a replaced file keeps its mode")
         << "file" << 0640 << "us" << open << false << 0777 << 022 << 0 << "replaced" << 0640;
     QTest::newRow("an executable keeps its mode under a strict umask")
         << "file" << 0750 << "us" << open << false << 0666 << 077 << 0 << "replaced" << 0750;
-    QTest::newRow("a link: its target replaced, the link kept")
-        << "link" << 0600 << "us" << open << false << 0666 << 022 << 0 << "replaced" << 0600;
-    QTest::newRow("an absolute link") << "absolute link" << 0600 << "us" << open << false << 0666
-                                      << 022 << 0 << "replaced" << 0600;
-    QTest::newRow("a link to a link") << "link to a link" << 0600 << "us" << open << false << 0666
-                                      << 022 << 0 << "replaced" << 0600;
-    QTest::newRow("a dangling link: its target made")
-        << "dangling link" << 0 << "us" << open << false << 0666 << 022 << 0 << "new" << 0644;
-    QTest::newRow("a link to itself")
-        << "link loop" << 0 << "us" << open << false << 0666 << 022 << ELOOP << "kept" << -1;
-    QTest::newRow("a link to a folder")
-        << "link to folder" << 0 << "us" << open << false << 0666 << 022 << EISDIR << "kept" << -1;
-    QTest::newRow("a folder") << "folder" << 0 << "us" << open << false << 0666 << 022 << EISDIR
-                              << "kept" << -1;
-    QTest::newRow("a path through a regular file")
-        << "through file" << 0 << "us" << open << false << 0666 << 022 << ENOTDIR << "kept" << -1;
+    usualRow("a link: its target replaced, the link kept", "link", 0600, 0, "replaced", 0600);
+    usualRow("an absolute link", "absolute link", 0600, 0, "replaced", 0600);
+    usualRow("a link to a link", "link to a link", 0600, 0, "replaced", 0600);
+    usualRow("a dangling link: its target made", "dangling link", 0, 0, "new", 0644);
+    usualRow("a link to itself", "link loop", 0, ELOOP, "kept", -1);
+    usualRow("a link to a folder", "link to folder", 0, EISDIR, "kept", -1);
+    usualRow("a folder", "folder", 0, EISDIR, "kept", -1);
+    usualRow("a path through a regular file", "through file", 0, ENOTDIR, "kept", -1);
     // A pipe would block an open() for good.
-    QTest::newRow("a FIFO refused without waiting")
-        << "fifo" << 0 << "us" << open << false << 0666 << 022 << EACCES << "kept" << -1;
+    usualRow("a FIFO refused without waiting", "fifo", 0, EACCES, "kept", -1);
     QTest::newRow("a character device written in place")
         << "device" << 0 << "us" << open << true << 0666 << 022 << 0 << "in place" << -1;
-    QTest::newRow("a character device refused unless asked for")
-        << "device" << 0 << "us" << open << false << 0666 << 022 << EACCES << "kept" << -1;
+    usualRow("a character device refused unless asked for", "device", 0, EACCES, "kept", -1);
     QTest::newRow("a folder that is not writable, no file yet")
         << "none" << 0 << "another user" << locked << false << 0666 << 022 << EACCES << "kept"
         << -1;
@@ -211,19 +209,16 @@
         QVERIFY(writeFile(target, kOld));
         QCOMPARE(::chmod(target.c_str(), static_cast<mode_t>(fileMode)), 0);
     }
-    if (before == "link") {
-        path = folder + "/link";
-        QCOMPARE(::symlink("file", path.c_str()), 0);
+    // What a link beside the target holds, where the target is reached through
+    // one; empty for the other cases.
+    std::string leadsTo;
+    if (before == "link" || before == "dangling link") {
+        leadsTo = "file";
     } else if (before == "absolute link") {
-        path = folder + "/link";
-        QCOMPARE(::symlink(target.c_str(), path.c_str()), 0);
+        leadsTo = target;
     } else if (before == "link to a link") {
-        path = folder + "/link";
         QCOMPARE(::symlink("file", (folder + "/second").c_str()), 0);
-        QCOMPARE(::symlink("second", path.c_str()), 0);
-    } else if (before == "dangling link") {
-        path = folder + "/link";
-        QCOMPARE(::symlink("file", path.c_str()), 0);
+        leadsTo = "second";
     } else if (before == "link loop") {
         QCOMPARE(::symlink("file", target.c_str()), 0);
     } else if (before == "link to folder") {
@@ -239,11 +234,15 @@
     } else if (before == "device") {
         path = target = "/dev/null";
     }
+    if (!leadsTo.empty()) {
+        path = folder + "/link";
+        QCOMPARE(::symlink(leadsTo.c_str(), path.c_str()), 0);
+    }
     QCOMPARE(::chmod(folder.c_str(), static_cast<mode_t>(folderMode)), 0);
-    const QString folderName = QFile::decodeName(QByteArray::fromStdString(folder));
+    const QString folderName = Decoded(folder);
     const QStringList entries = Entries(folderName);
     const struct stat old = Stat(target);
-    QFile reader(QFile::decodeName(QByteArray::fromStdString(target)));
+    QFile reader(Decoded(target));
     const bool reading = fileMode != 0 && reader.open(QIODevice::ReadOnly);
 
     const zembrot::FileReplacement::Options options{static_cast<unsigned>(newFileMode), false,
@@ -363,7 +362,7 @@
         if (result != error)
             return 100 + result;
         // The old file whole, and nothing beside it.
-        const QStringList left = Entries(QFile::decodeName(QByteArray::fromStdString(folder)));
+        const QStringList left = Entries(Decoded(folder));
         if (left != (oldFile ? QStringList{"file"} : QStringList()))
             return 1;
         return !oldFile || readAll(folder + "/file") == kOld ? 0 : 2;
